The buff chip pixel test accepts drawings that it is meant to reject. Its picture is one flat red, so an icon cropped to its rect looks the same as one scaled into it. The half-wipe check samples only beside 3 and 9 o'clock, so a hold wipe running at the wrong pace also passes. Make the test tell a fitted icon from a cropped one. Make it also pin how far the clockwise wipe has come at a quarter, half and three quarters of its run, so that a regression fails here. Keep the existing checks.

The test draws one chip into `draw`, whose icon belongs in the rect (23, 23, 24, 24), and reads pixels back. Two of its claims are stronger than what it samples. It says that the 40 x 40 picture is fitted into the icon rect, and it says that half of the hold wipe has run after 0.375 s. In both cases a clearly wrong drawing gives the same pixels as the right one.

The first cause is the picture. `makeSurface` fills all 40 x 40 pixels with 0xFFFF0000, so any 24 x 24 piece of it equals the whole picture scaled down. A crop from the upper left corner gives red 255 at (23, 23) and at (35, 35), exactly as a proper fit does. The message "40 x 40 fitted into the 24 x 24 icon rect" therefore promises something that the pixel cannot show.

I give the picture a second colour: red in general, yellow where x or y is 30 or more. Red stays at 255 over the whole picture, so the existing checks through `red` keep their expected values, including those on darkened pixels. An even split at 20 would be the obvious choice, but a crop from the middle keeps that border in the centre and would still pass. With the border at 30, scaling puts it at 23 + 30 * 24 / 40 = 41 on the screen, and a crop puts it somewhere else or loses it.

Pixel (44, 37) shows the difference. When the picture is fitted, its centre maps to about 35.8 across in the picture, which is yellow, 0xFFFF00. An upper left crop shows picture column 21 there and a centred crop shows column 29, both red. Pixel (37, 37) covers the opposite mistake: fitted, it maps to about 24.2 and is red, while a lower right crop shows column 30 and is yellow. The sample points stay a few pixels away from the border, so a smoothing filter should not blend the two colours there. I compare the full colour at these points, because the red channel alone cannot separate red from yellow. I also check (46, 46), the last pixel of the icon rect, since today only its first corner is pinned.

The second cause is where the half wipe is sampled. Around the icon centre (35, 35), the middle of pixel (42, 35) lies at about 94 degrees clockwise from 12 o'clock, and the middle of (28, 35) at about 266 degrees. The bright part may therefore end anywhere between those two angles and the checks still pass, although the comment says that it ends at 180.

A concrete wrong pace makes this clear. The comments put the start at 0.15 s and the half at 0.375 s, so the whole wipe ends at 0.6 s. Suppose it ended at 0.8 s instead. At 0.375 s only 0.225 / 0.65, about 35 percent, would have run, and the bright part would end near 235 degrees. Pixel (28, 35) would be dark and (42, 35) bright, just as expected today. At 0.19 s the bright part would end near 338 degrees, so (33, 25) at 351 degrees would be dark and 9 o'clock bright, which also passes. With a sample at 7 o'clock, pixel (30, 42) at about 211 degrees, the slow wipe shows 255 where the right one shows 80, and the test fails.

So at half I add 5 and 7 o'clock, which narrows the end of the bright part to between about 149 and 211 degrees. I also add two more moments. A quarter of the run is 0.15 + 0.1125 = 0.2625 s, when the bright part ends at 270 degrees: 8 o'clock is bright and 10 o'clock is dark. Three quarters is 0.4875 s, when it ends at 90 degrees: 1 o'clock is bright and 4 o'clock is dark. Together they sample all four quarters of the bright part, the clockwise sweep from 12 o'clock that the test describes, as its end moves back towards 12.

Every new wipe sample lies about 8.7 pixels from the centre, inside a circle of radius 12, so the checks do not depend on how the corners are drawn during a hold. They also keep roughly 30 degrees from the expected edge, so small rounding in the sweep does not matter. At 0.4875 s the long press must still be pending, as 0.6 s has not passed, and I check that as well.

With five held moments in one test, repeating the assignment to `pressTime` and the draw each time becomes noisy. I put the press state and the draw into one fixture helper that takes the held time in seconds. It sets the same fields to the same values as today, with `now` at 10, so the checks at 0.14 s and 0.19 s see the same state as before.

I leave the slot pixel at (48, 35) on the red channel only, because the colour of the plain slot is not what this test is about. I also keep the new full-colour checks to the undimmed, unheld chip. The dark value is established for red as 80, and I do not want to assume how the other channels darken. The end of the wipe, where the hold action probably fires, is a separate behaviour and would deserve its own test.

@@ -20,12 +20,16 @@
     const Rect draw{20, 20, 30, 30};  // the icon goes in (23, 23, 24, 24)
     const Rect tap{16, 20, 38, 44};
 
+    // The 40 x 40 picture: red, with yellow from 30 on to the right and below. Red is 255 all over it;
+    // the yellow is off the middle, so that no crop of the picture looks like the whole of it.
+    static uint32_t pictureColour(int x, int y) { return x >= 30 || y >= 30 ? 0xFFFFFF00u : 0xFFFF0000u; }
+
     void SetUp() override {
         phone::module().contentFolder = content.dir.path;
         g->renderer = sdl.renderer;
         g->assets.renderer = sdl.renderer;
         g->assets.syncLoadBudget = UINT64_MAX / 2;
-        SDL_Surface* s = makeSurface(40, 40, [](int, int) { return 0xFFFF0000u; });
+        SDL_Surface* s = makeSurface(40, 40, pictureColour);
         ASSERT_NE(s, nullptr);
         content.dir.write("items/pic7.png", "");
         ASSERT_EQ(IMG_SavePNG(s, content.dir.file("items/pic7.png").c_str()), 0);
@@ -42,7 +46,19 @@
         SDL_RenderClear(sdl.renderer);
         g->drawBuffChip(chip, draw, tap, 0);
     }
+    // The chip as it looks when the press on it has lasted that many seconds.
+    void drawHeld(const BuffChip& chip, float seconds) {
+        g->now = 10;
+        PressState& p = g->ui.press;
+        p.captured = p.stillOver = 1;
+        p.pressTime = 10 - seconds;
+        p.box.rect = draw;
+        p.box.hitRect = tap;
+        p.box.inUnits = 1;
+        drawChip(chip);
+    }
     uint32_t red(int x, int y) const { return (sdl.pixel(x, y) >> 16) & 0xFF; }
+    uint32_t rgb(int x, int y) const { return sdl.pixel(x, y) & 0xFFFFFF; }
 };
 
 TEST_F(ChipPixels, TheIconIsFittedDimmedAndSweptWhileHeld) {
@@ -53,6 +69,11 @@
     drawChip(chip);
     EXPECT_EQ(red(35, 35), 255u);
     EXPECT_EQ(red(23, 23), 255u) << "40 x 40 fitted into the 24 x 24 icon rect";
+    EXPECT_EQ(red(46, 46), 255u) << "the last pixel of the icon rect";
+    // Scaled by 24 / 40 the yellow starts at 23 + 18 = 41; a crop would have it elsewhere.
+    EXPECT_EQ(rgb(37, 37), 0xFF0000u) << "still the red part";
+    EXPECT_EQ(rgb(44, 37), 0xFFFF00u) << "the yellow on the right";
+    EXPECT_EQ(rgb(37, 44), 0xFFFF00u) << "the yellow below";
     EXPECT_EQ(red(48, 35), 0u);
     ASSERT_EQ(g->hud.usedUpNotices.size(), 1u);
     EXPECT_EQ(g->hud.usedUpNotices[0].rect, tap);
@@ -63,26 +84,30 @@
     EXPECT_EQ(red(35, 35), 80u);
 
     // Held for 0.375 s: half the wipe; the right half (12 to 6 o'clock) still bright.
-    g->now = 10;
-    PressState& p = g->ui.press;
-    p.captured = p.stillOver = 1;
-    p.pressTime = 10 - 0.375f;
-    p.box.rect = draw;
-    p.box.hitRect = tap;
-    p.box.inUnits = 1;
-    drawChip(chip);
+    drawHeld(chip, 0.375f);
     EXPECT_EQ(red(42, 35), 255u);
     EXPECT_EQ(red(28, 35), 80u);
-    EXPECT_FALSE(p.longPressFired);
+    EXPECT_EQ(red(39, 42), 255u) << "5 o'clock is still bright";
+    EXPECT_EQ(red(30, 42), 80u) << "7 o'clock has gone dark";
+    EXPECT_FALSE(g->ui.press.longPressFired);
+
+    // A quarter of the wipe: bright from 12 to 9 o'clock.
+    drawHeld(chip, 0.2625f);
+    EXPECT_EQ(red(27, 39), 255u) << "8 o'clock is still bright";
+    EXPECT_EQ(red(27, 30), 80u) << "10 o'clock has gone dark";
+
+    // Three quarters of the wipe: bright from 12 to 3 o'clock.
+    drawHeld(chip, 0.4875f);
+    EXPECT_EQ(red(39, 27), 255u) << "1 o'clock is still bright";
+    EXPECT_EQ(red(42, 39), 80u) << "4 o'clock has gone dark";
+    EXPECT_FALSE(g->ui.press.longPressFired);
 
     // The wipe starts after 0.15 s: at 0.14 s the icon is whole; at 0.19 s the part just before
     // 12 o'clock (the pixel at 351 degrees) has gone dark.
-    p.pressTime = 10 - 0.14f;
-    drawChip(chip);
+    drawHeld(chip, 0.14f);
     EXPECT_EQ(red(33, 25), 255u);
     EXPECT_EQ(red(28, 35), 255u);
-    p.pressTime = 10 - 0.19f;
-    drawChip(chip);
+    drawHeld(chip, 0.19f);
     EXPECT_EQ(red(33, 25), 80u);
     EXPECT_EQ(red(28, 35), 255u) << "9 o'clock is still bright";
 }
